When a CDI build fails or is cancelled, `build_output` and `build_output_with_identity` leave behind whatever they had already written: a partial or unreported `disc.cdi`, and possibly an incomplete report. This contradicts the cancellation message, "No output image was created.", and the leftover image blocks another build into the same folder.

A build that ends with an exception should take away the image and report it created in the staged folder. Files that were there before the build must stay untouched, the caller must still receive the original exception, and a successful build must produce the same files as today.

The build works in a fixed order that its own comment states: copy, compare the hash, pack, then report. The same comment admits that an exception at one of these steps leaves what was already written in `staged_disc`. The target is `disc.cdi` inside that folder, and nothing in the function takes it away again when a later step throws.

That is wrong in two ways. `core::CancelledError` carries the text "Cancelled. No output image was created.", yet a cancellation during the copy leaves a truncated image on disk. The leftover also has the final name, `OUTPUT_FILE`, so a file whose hash never matched, or which was only half packed, looks just like a finished image. The missing report is the only hint that something went wrong.

The leftover also gets in the way of a retry. The copy is opened with `core::File::Mode::create_new`, which should refuse a path that already exists. A second call with the same folder therefore probably fails on the debris of the first one, and not for any reason connected with the source image. The report is written with the same mode, so an incomplete report would have the same effect.

I want the cleanup in a small guard object, not in a `catch` block around the body. The function can be left by an exception at many points, and a destructor covers them all without another level of nesting. It also keeps the exception's type and message intact, which matters because `CancelledError` is deliberately not a `Failure` and callers can tell the two apart. `StagedFileGuard` therefore holds one path, removes the file in its destructor, and stands down once `keep()` is called.

The delicate question is which files the build may remove. If `disc.cdi` is already present, `create_new` refuses it, and deleting it at that point would destroy something the build never made. The guard therefore looks at the path before any file is opened and arms itself only if the type is `file_type::not_found`. I use `symlink_status` because it does not follow links, so a dangling link counts as an existing entry. If the status cannot be read, the type is something other than `not_found`, and the guard leaves the path alone.

Setting a flag right after a successful open would be more direct for the image, but it does not work for the report. `core::write_text_file` creates and writes in one call, so when it throws, the function cannot tell whether the file already existed or was left incomplete by that call. Checking beforehand answers the question the same way for both files. It does assume that nobody else creates files in the staged folder during the build, which is reasonable for a staging folder.

The position of the guards matters too. An open file generally cannot be deleted on Windows, so `source` and `copy` have to be closed before the removal runs. Both are local to the inner block, while the guards are declared in front of it, so unwinding destroys the files first and the guards last. For a failure inside `pack` I rely on it closing its own handle while unwinding, which is probably so but still has to be checked.

Suppose `staged_disc` is empty and the cancel flag is set halfway through the copy. Today the caller gets `CancelledError` and the folder holds a truncated `disc.cdi`; with the guards the caller gets the same `CancelledError` and the folder is empty again. Now suppose the folder already contains `DudedOzezo-patch-report.json` but no image. Today the final write should refuse the existing report and leave a fully packed `disc.cdi` beside it. With the guards that new `disc.cdi` goes away, while the old report stays because its guard was never armed.

Both `keep()` calls come after `core::write_text_file` returns, so the image is kept only together with its report. A failed removal is ignored through the `error_code` overload: the destructor must not throw during unwinding, and the first exception is the one the user needs. A process that is killed outright still leaves its files, since no destructor runs then. `patch_disc` passes `staging.disc()` as the folder and may well discard it after a failure. Finding less in it should do no harm there, but that is worth confirming.

Tests can use `build_output_with_identity` with a small generated image. One should cancel during the copy and expect `CancelledError` and an empty folder, then build again into that folder and expect success. Another should pass a hash that does not match and expect the refusal with no `disc.cdi` left. A third should put a `disc.cdi` in place beforehand and check that its bytes survive the refused build. The successful case should still end with both the image and the report present.

@@ -3,9 +3,14 @@
  * builds a patched copy of the image with a JSON report. The work is split in two: validation
  * returns the patched executable, and the caller hands those bytes to the build step. The build
  * step does not rely on the earlier check but hashes the image again while copying it. The
- * variants without an identity argument pass SOURCE_SHA256 to the others.
+ * variants without an identity argument pass SOURCE_SHA256 to the others. A build that ends with
+ * an exception removes the files it created in the staged folder.
  */
 #include "cdi_disc/cdi_image.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cdi_disc/disc.hpp"
 #include "cdi_disc/pack.hpp"
@@ -20,6 +25,33 @@
 // Also the track name written into the report.
 constexpr const char* OUTPUT_FILE = "disc.cdi";
 constexpr const char* REPORT_FILE = "DudedOzezo-patch-report.json";
+
+// Removes one file of the staged folder unless keep() was called. A path that already existed
+// when the guard was made does not belong to the build and stays untouched.
+class StagedFileGuard {
+public:
+    explicit StagedFileGuard(std::filesystem::path path) : path_(std::move(path)) {
+        // Links are not followed, so a dangling link counts as existing. A status that cannot be
+        // read differs from not_found as well, and the path is then left alone.
+        std::error_code error;
+        armed_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+    }
+    ~StagedFileGuard() {
+        if (!armed_) return;
+        // The caller has to see the exception under way, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFileGuard(const StagedFileGuard&) = delete;
+    StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+
+    // The file is finished and stays.
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +80,18 @@
 }
 
 // The order is fixed: copy, compare the hash, pack, then report. An exception at one of these
-// steps leaves what was already written in `staged_disc`; no cleanup happens here.
+// steps removes the image and the report that this call created in `staged_disc`; files that
+// were there before the call stay.
 void build_output_with_identity(const std::filesystem::path& image, const std::filesystem::path& staged_disc,
                                 const core::Json& manifest, const core::Bytes& patched, const core::Progress& progress,
                                 const core::CancelFlag* cancel, std::string_view source_sha256) {
     const std::filesystem::path target = staged_disc / OUTPUT_FILE;
+    const std::filesystem::path report_path = staged_disc / REPORT_FILE;
     core::report(progress, "Copying original CDI…", 0);
+    // Declared outside the block below, so that its files are closed before a guard removes one:
+    // an open file cannot be deleted on every system.
+    StagedFileGuard target_guard(target);
+    StagedFileGuard report_guard(report_path);
     {
         core::File source(image, core::File::Mode::read);
         core::File copy(target, core::File::Mode::create_new);
@@ -82,7 +120,10 @@
     record["server"] = core::member(manifest, "server");
     // Hashed after packing, so the digest describes the patched copy and not the source.
     record["tracks"] = core::Json::array({{{"name", OUTPUT_FILE}, {"sha256", core::digest(target, cancel)}}});
-    core::write_text_file(staged_disc / REPORT_FILE, core::to_json_text(record), core::File::Mode::create_new);
+    core::write_text_file(report_path, core::to_json_text(record), core::File::Mode::create_new);
+    // Only now is the output complete: the image is kept together with its report or not at all.
+    target_guard.keep();
+    report_guard.keep();
 }
 
 void build_output(const std::filesystem::path& image, const std::filesystem::path& staged_disc,
